The main history view test walks through opening, sorting, filtering, narrowing to a module and reading the file again in one body. One fatal failure hides everything after it, and each step inherits the sort order left by the step before. Give each of these behaviours a test of its own that starts from a freshly opened view, keeping the present checks. Also check that the records come newest first when the view is narrowed to a module and after a second read, and that the view can be opened already narrowed to one module.

ShowsTheRecordsSortsThemAndTheFilterNarrowsThem is one long scenario. It writes a history file, builds the main window, opens the view, and then checks the initial table, a click on a heading, the filter box, the module choice and finally a second read. These are five behaviours of the view, and they share one test body, one view and one result.

The first problem is what a failure tells. The filter step has `ASSERT_EQ(table->model()->rowCount(), 1)` after typing "xqv4052". If the filter broke and the table kept its 3 rows, that assertion would end the test at once. The module choice and the second read would then never run, and the report would be silent about them, although they may be broken or fine independently of the filter.

The second problem is inherited state. The heading click goes to the section at position 7, the result column, and nothing afterwards puts the order back. Every later step therefore works on a table sorted by result. The comment on the module step says "its records only, newest first", but of the rows themselves the step only checks that there are 2 and that column 2 holds "MF/Slot-1" in both. The promise about the order is written down and never tested.

The sample records show why that check cannot simply be added where the step stands. The two MF/Slot-1 records carry the times 2026-12-01T08:00:00Z and 2026-12-02T10:00:00Z, and both have the result "complete". Once the table is sorted by result they compare equal, so which one comes first depends on how the sort treats ties. A check of their times would rest on that accident, not on the view's own order.

With a freshly opened view the same step has a definite answer. The table starts newest first, and narrowing it to MF/Slot-1 should remove the MF/Slot-2 row without reordering the other two. Row 0 is then 2026-12-02T10:00:00Z and row 1 is 2026-12-01T08:00:00Z. Both can be pinned down with `Cell(table, 0, 0)` and `Cell(table, 1, 0)`.

So I want a common starting point that each behaviour gets anew. A gtest fixture fits: `HistoryViewRecords` owns the temporary directory, the history file setting, the port, the sample source and the window, and its `SetUp` opens the view and waits for the read. The alternative is a helper function called at the top of each test, but a fatal assertion inside a helper only returns from the helper, so every caller would need a check of its own. A fatal failure in `SetUp` makes gtest skip the test body without further code.

The order of the fixture's members matters, because they replace locals that were set up in a fixed sequence. The file must exist and the setting must point at it before `CMainFrame` is constructed, as is the case now. `TempDir::Write` writes a text and returns its path, so `path` can be initialised with it, and `setting` and `frame` follow. Destruction runs in the reverse order, so the window still goes before the port, the setting and the directory.

I make the fixture a struct with plain member names, in the manner of `SampleSource`. The names `item`, `view`, `table`, `frame` and `path` stay what they were as locals, so the existing checks move into their new tests without being rewritten. That keeps it easy to see that no check has been lost or loosened.

The checks on opening go into `SetUp` in their present sequence: the menu item exists and is enabled, the view appears after the trigger, it is visible and not modal, the read finishes, and the table has 3 rows. Keeping the visibility checks before `WaitForRead` is deliberate, since the view should already be on screen while its file is still being read. They now run before each of the fixture's tests, which costs one small read each.

The window should also be closed after each test, not only at the end of one. I move `view->close()` into `TearDown`, guarded because `SetUp` may stop before it has a view. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the view is closed in those cases too, whereas the present call at the end of the body is skipped by any failed `ASSERT_`.

The second read deserves a sharper check as well. It appends a record of 2026-12-03T11:00:00Z for MF/Slot-5 and, of the table's content, only checks that there are 4 rows. That count would also hold if the new record ended up at the bottom. Starting from an unsorted-by-hand view, the appended record is the newest, so it belongs in row 0, and I check its time there.

One path is missing altogether. `ShowModule` is only exercised on a view that has already read its file. `CMainFrame::OnModuleHistory`, which serves the details pane's button, can also be what opens the view, and then the module is asked for while the first read is still in hand. `HistoryDlg` keeps the wanted module until a read has it, so after `WaitForRead` the table should hold the 2 records of MF/Slot-1 and the choice box should name that module.

That case must not start from the fixture, because the fixture has already opened the view. I write it as a plain `TEST` in the `HistoryView` suite with its own setup, and I take the file's text out into `SampleHistory` so that both use the same records. The fixture needs a suite name of its own, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

What changes for anyone who runs a test by name is that the long name disappears and five shorter ones under `HistoryViewRecords` take its place. A filter such as `HistoryView*` still matches them all. Whether a build script names the old test in full has to be checked, though that is unlikely. The program itself needs nothing, as the new expectations follow from what the view already promises.

@@ -79,38 +79,51 @@
   return table->model()->index(row, column).data().toString();
 }
 
-TEST(HistoryView, ShowsTheRecordsSortsThemAndTheFilterNarrowsThem) {
+// Three records and one line that is not a record; the view is expected to skip that line and
+// count it in its status.
+std::string SampleHistory() {
+  return Line("2026-12-01T08:00:00Z", "MF/Slot-1", "XQV4051", "complete") +
+         Line("2026-12-01T09:00:00Z", "MF/Slot-2", "XQV4052", "failed",
+              "restore from ARCHIVE/B001234-x.LOD", {177}) +
+         "not a record\n" +
+         Line("2026-12-02T10:00:00Z", "MF/Slot-1", "XQV4051", "complete");
+}
+
+// Where each test of the records starts: the view just opened from the menu over SampleHistory,
+// its first read finished, nothing sorted or narrowed yet.
+struct HistoryViewRecords : ::testing::Test {
+  // In this order: the file is there and the setting names it before the window exists.
   test::TempDir dir;
-  const std::string path = dir / "history.jsonl";
-  {
-    std::ofstream out(path);
-    // Three records and one line that is not a record; the view is expected to skip that line and
-    // count it in its status.
-    out << Line("2026-12-01T08:00:00Z", "MF/Slot-1", "XQV4051", "complete")
-        << Line("2026-12-01T09:00:00Z", "MF/Slot-2", "XQV4052", "failed",
-                "restore from ARCHIVE/B001234-x.LOD", {177})
-        << "not a record\n"
-        << Line("2026-12-02T10:00:00Z", "MF/Slot-1", "XQV4051", "complete");
-  }
-  HistoryFileSetting setting(path);
+  const std::string path = dir.Write("history.jsonl", SampleHistory());
+  HistoryFileSetting setting{path};
   RecordingQtPort port;
   SampleSource sample;
-  CMainFrame frame(sample.Source());
-  frame.SetMenuForLevel(0);
-
-  QAction* item = frame.CommandAction(ID_VIEW_HISTORY);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->isEnabled());
-  item->trigger();
-  HistoryDlg* view = frame.HistoryView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_FALSE(view->isModal());
-  ASSERT_TRUE(WaitForRead(view));
-
-  QTableView* table = view->Table();
-  // Three rows, so the junk line was skipped and not shown.
-  ASSERT_EQ(table->model()->rowCount(), 3);
+  CMainFrame frame{sample.Source()};
+  QAction* item = nullptr;
+  HistoryDlg* view = nullptr;
+  QTableView* table = nullptr;
+
+  void SetUp() override {
+    frame.SetMenuForLevel(0);
+    item = frame.CommandAction(ID_VIEW_HISTORY);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    view = frame.HistoryView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->isModal());
+    ASSERT_TRUE(WaitForRead(view));
+    table = view->Table();
+    // Three rows, so the junk line was skipped and not shown.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+  }
+  void TearDown() override {
+    if (view != nullptr) view->close();
+  }
+};
+
+TEST_F(HistoryViewRecords, ShowsThemNewestFirstAndMarksTheFailure) {
   // Newest first, scrolled to the top.
   EXPECT_EQ(Cell(table, 0, 0), "2026-12-02T10:00:00Z");
   EXPECT_EQ(Cell(table, 2, 0), "2026-12-01T08:00:00Z");
@@ -129,7 +142,9 @@
   EXPECT_FALSE(table->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_TRUE(view->Status()->text().contains("3 records")) << view->Status()->text().toStdString();
   EXPECT_TRUE(view->Status()->text().contains("1 line(s) skipped: not a record"));
-
+}
+
+TEST_F(HistoryViewRecords, AClickOnAHeadingSortsThem) {
   // A click on a heading sorts by that column.
   QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(table->horizontalHeader()->sectionViewportPosition(7) + 5, 5));
@@ -140,14 +155,18 @@
   EXPECT_NE(firstResult, lastResult);
   EXPECT_TRUE((firstResult == "complete" && lastResult == "failed") ||
               (firstResult == "failed" && lastResult == "complete"));
-
+}
+
+TEST_F(HistoryViewRecords, TheFilterNarrowsThem) {
   // The filter ignores case: "xqv4052" matches the single XQV4052 record.
   QTest::keyClicks(view->FilterEdit(), "xqv4052");
   ASSERT_EQ(table->model()->rowCount(), 1);
   EXPECT_EQ(Cell(table, 0, 2), "MF/Slot-2");
   view->FilterEdit()->clear();
   EXPECT_EQ(table->model()->rowCount(), 3);
-
+}
+
+TEST_F(HistoryViewRecords, TheModuleChoiceNarrowsThemToOneModule) {
   // One module's story: its records only, newest first; then every module.
   view->ShowModule("MF/Slot-1");
   // ShowModule narrows to the two MF/Slot-1 records and also selects that module in the choice
@@ -155,11 +174,15 @@
   ASSERT_EQ(table->model()->rowCount(), 2);
   EXPECT_EQ(Cell(table, 0, 2), "MF/Slot-1");
   EXPECT_EQ(Cell(table, 1, 2), "MF/Slot-1");
+  EXPECT_EQ(Cell(table, 0, 0), "2026-12-02T10:00:00Z");
+  EXPECT_EQ(Cell(table, 1, 0), "2026-12-01T08:00:00Z");
   EXPECT_EQ(view->ModuleChoice()->currentText(), "MF/Slot-1");
   // Entry 0 of the module choice shows every module again.
   view->ModuleChoice()->setCurrentIndex(0);
   EXPECT_EQ(table->model()->rowCount(), 3);
-
+}
+
+TEST_F(HistoryViewRecords, TheMenuItemAgainReadsWhatWasAdded) {
   // The item again brings the same view forward with what was added since.
   std::ofstream(path, std::ios::app) << Line("2026-12-03T11:00:00Z", "MF/Slot-5", "XQV4054",
                                              "skipped");
@@ -168,9 +191,29 @@
   item->trigger();
   EXPECT_EQ(frame.HistoryView(), view);
   ASSERT_TRUE(WaitForRead(view));
-  EXPECT_EQ(table->model()->rowCount(), 4);
+  ASSERT_EQ(table->model()->rowCount(), 4);
+  // The appended record is the newest, so it comes first.
+  EXPECT_EQ(Cell(table, 0, 0), "2026-12-03T11:00:00Z");
   EXPECT_FALSE(test::SaveScreenshot(view, "history-view").empty());
-  view->close();
+}
+
+TEST(HistoryView, OpensNarrowedToOneModule) {
+  test::TempDir dir;
+  HistoryFileSetting setting(dir.Write("history.jsonl", SampleHistory()));
+  RecordingQtPort port;
+  SampleSource sample;
+  CMainFrame frame(sample.Source());
+  frame.SetMenuForLevel(0);
+  // The details pane's button opens the view here, so the module is asked for before the first
+  // read has found it; the view must be narrowed to it once that read is done.
+  frame.OnModuleHistory("MF/Slot-1");
+  HistoryDlg* view = frame.HistoryView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForRead(view));
+  ASSERT_EQ(view->Table()->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(view->Table(), 0, 2), "MF/Slot-1");
+  EXPECT_EQ(Cell(view->Table(), 1, 2), "MF/Slot-1");
+  EXPECT_EQ(view->ModuleChoice()->currentText(), "MF/Slot-1");
 }
 
 TEST(HistoryView, SaysWhenThereIsNoHistoryYet) {
